A look written for CEGUI 0.7 may give a window one axis of its area through a property such as UnifiedWidth or UnifiedYPosition. Layouts already have these turned into today's Size and Position, but in a look they come out under their 0.7 names, which today's library does not have, so the window loses that position or size. In the property elements of a widget look and of its child widgets, they should become Position or Size as in a layout. The other axis should keep what the same element's earlier properties gave it, or zero.

The gap is in how a look's Property elements are converted. ConvertLookNode takes the name through TodaysPropertyName and, where there is a value, the value through TodaysPropertyValue. That is enough for a property that was merely renamed. It is not enough for UnifiedXPosition, UnifiedYPosition, UnifiedWidth and UnifiedHeight, because the rename table documents that these have no single counterpart and returns them unchanged.

So a look that says UnifiedWidth still says UnifiedWidth after conversion, although the file now claims to be in today's form. Today's library knows Position and Size and has no property for one axis. I infer that setting the old name on a window fails or is passed over there. Either way the window does not get the width its author wrote, and nothing in the conversion points it out.

Layouts do not have this problem. ConvertWindowProperty carries a WindowArea along the properties of one window, updates it from the 0.7 names, and writes Position or Size with the other axis taken from that area. The knowledge I need therefore exists already, but it is embedded in a function that also does layout work: it renames capitalised attributes and moves a value given as text into the attribute.

Calling ConvertWindowProperty from the looks would be the shortest route, but I do not want it. It would rename Name and Value attributes in looks, which is the layouts' spelling and no part of this need. It would also rewrite every property of the look, when only four names are at issue. I prefer to take the area logic out into a function of its own, FollowArea, and let both sides call it.

FollowArea takes the 0.7 name, the value and the area. For UnifiedAreaRect, UnifiedPosition and UnifiedSize it only updates the area and returns nothing, since those names have a direct counterpart and their values need no rebuilding. For a one-axis name it updates the area and returns today's name and value together. An optional of a small struct expresses this well, because the caller then has one question to ask: is there a replacement or not?

For layouts the result has to be identical to what it is now. The present chain tests each name together with a ScanNumbers call for 8, 4 or 2 numbers, and a value that does not scan leaves both the area and the converted pair alone. I keep the same names, the same counts and the same failure behaviour. The nested tests that tell X from Y and width from height become four plain branches, and ConvertWindowProperty overwrites name and converted only when FollowArea returns something.

On the look side I need an area for each window that the properties belong to. Those are the elements WidgetLook, whose properties go to the window wearing the look, and Child, whose properties go to that child widget. Each gets a fresh WindowArea, so a child's width never leaks into its parent or a sibling. ConvertLookArea walks the element's direct children in file order, which is the order in which the properties take effect on each other.

Order inside the look conversion matters too. FollowArea recognises 0.7's names, while the recursion over the children renames UnifiedPosition and its kin. ConvertLookArea therefore has to run on the owner before that loop. Afterwards the Property branch sees Position or Size, and the rename table returns names it does not list unchanged, so the second look at the same element should do no harm. I leave a comment in that branch, since the dependency is easy to miss.

The layout helpers sit further down than the looks, and WindowArea has to be a complete type where a variable of it is created. Moving the whole area block above the looks would work, but it would shuffle a lot of code for no gain. A forward declaration of ConvertLookArea is enough, and it sits beside ConvertLookNode's own declaration, so the style is already there.

Take a WidgetLook with UnifiedXPosition "{0.25,0}", then UnifiedWidth "{0.5,0}", then UnifiedHeight "{0,24}". Under the present lines all three elements keep these names and values. Under the new ones the first becomes Position "{{0.25,0},{0,0}}", the second Size "{{0.5,0},{0,0}}" and the third Size "{{0.5,0},{0,24}}". Size then stands twice, but the last one holds both axes, so applying them in order ends at the right area.

A second example mixes the forms: UnifiedSize "{{0.5,0},{0,24}}" followed by UnifiedWidth "{1,-10}". The first element is renamed to Size with its value as written, as it should be today already, and the area takes note of it. The second stays UnifiedWidth at present; with the change it is Size "{{1,-10},{0,24}}". The height of 24 survives because the two-axis properties feed the area as well, which is why ConvertLookArea passes every Property through FollowArea and not just the one-axis ones.

Some inputs must stay as they are. A one-axis property without a value attribute gives an empty string, ScanNumbers finds no number in it, and the element keeps its name. The same goes for a value with a single number. I do not invent a size for them, which matches what the layouts do. Property elements with any other name are not written to by ConvertLookArea at all.

There is one limit I accept. The area starts at zero for each element, so an axis set by something other than that element's own properties is not known here, and the generated pair carries zero for it. For a freshly made window that is the starting state anyway, and the layouts work on the same assumption. Reading the real area would need the live window, which a text conversion does not have.

Tests should pin the three-property look above, the mix of UnifiedSize with UnifiedWidth, and a Child whose one-axis property starts from zero although its WidgetLook has set the other axis. A one-axis value that does not scan should keep its name and value. The layout cases matter just as much, because their code path is rearranged: X and Y positions, width and height after UnifiedAreaRect, and a value given as element text should all convert as they do now. If the GUI documentation lists these look properties as unconverted, that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -279,6 +280,10 @@
 
 void ConvertLookNode(Node& node, bool inFrame);
 
+// The one-axis properties a look gives a window (those directly in a <WidgetLook> or a <Child>) made
+// today's two-axis ones. Defined with the layouts' properties, which follow a window's area the same way.
+void ConvertLookArea(Node& owner);
+
 // A dimension of the earlier form holds its operator: <X ...><DimOperator op="Add"><Y .../></DimOperator></X>
 // is X + Y (with Y's own operator applied to Y first). Today that is <OperatorDim op="Add"><X/><Y/></OperatorDim>.
 Node ConvertDimension(Node dim) {
@@ -324,6 +329,7 @@
     } else if (node.name == "ImageProperty" && inFrame) {
         node.Rename("type", "component");
     } else if (node.name == "Property") {
+        // A one-axis property that could be read is "Position" or "Size" by now (ConvertLookArea).
         const std::string name = TodaysPropertyName(node.Get("name"));
         node.Set("name", name);
         if (node.Find("value"))
@@ -349,6 +355,9 @@
                 c = ConvertDimension(std::move(c));
         return;
     }
+    // Before the children are converted: the area is followed by 0.7's names of the properties.
+    if (node.name == "WidgetLook" || node.name == "Child")
+        ConvertLookArea(node);
     const bool frame = node.name == "FrameComponent";
     for (Node& c : node.children)
         ConvertLookNode(c, frame);
@@ -378,8 +387,9 @@
     return "{" + Number(d.scale) + "," + Number(d.offset) + "}";
 }
 
-// The area a window's properties have given it so far (CEGUI's windows start at all zeroes), so that
-// a one-axis property of the earlier form becomes today's two-axis one with the other axis kept.
+// The area a window's properties, in a layout or in a look, have given it so far (CEGUI's windows start
+// at all zeroes), so that a one-axis property of the earlier form becomes today's two-axis one with the
+// other axis kept.
 struct WindowArea {
     UDimValue left, top, right, bottom;
 
@@ -416,6 +426,53 @@
     return true;
 }
 
+// Today's property that stands for a one-axis property of the earlier form.
+struct TwoAxisProperty {
+    std::string name;
+    std::string value;
+};
+
+// Takes a property, by its 0.7 name and its value, into the window's area. For a one-axis property the
+// result is today's property of both axes, the other one as the area has it; nothing for any other
+// property, and for a value that does not read (the area is then as it was).
+std::optional<TwoAxisProperty> FollowArea(const std::string& name071, const std::string& value, WindowArea& area) {
+    double n[8];
+    if (name071 == "UnifiedAreaRect" && ScanNumbers(value, n, 8)) {
+        area = {{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]}};
+    } else if (name071 == "UnifiedPosition" && ScanNumbers(value, n, 4)) {
+        area.MoveX({n[0], n[1]});
+        area.MoveY({n[2], n[3]});
+    } else if (name071 == "UnifiedSize" && ScanNumbers(value, n, 4)) {
+        area.SetWidth({n[0], n[1]});
+        area.SetHeight({n[2], n[3]});
+    } else if (name071 == "UnifiedXPosition" && ScanNumbers(value, n, 2)) {
+        area.MoveX({n[0], n[1]});
+        return TwoAxisProperty{"Position", area.Position()};
+    } else if (name071 == "UnifiedYPosition" && ScanNumbers(value, n, 2)) {
+        area.MoveY({n[0], n[1]});
+        return TwoAxisProperty{"Position", area.Position()};
+    } else if (name071 == "UnifiedWidth" && ScanNumbers(value, n, 2)) {
+        area.SetWidth({n[0], n[1]});
+        return TwoAxisProperty{"Size", area.Size()};
+    } else if (name071 == "UnifiedHeight" && ScanNumbers(value, n, 2)) {
+        area.SetHeight({n[0], n[1]});
+        return TwoAxisProperty{"Size", area.Size()};
+    }
+    return std::nullopt;
+}
+
+void ConvertLookArea(Node& owner) {
+    WindowArea area;
+    for (Node& c : owner.children) {
+        if (c.name != "Property")
+            continue;
+        if (const std::optional<TwoAxisProperty> today = FollowArea(c.Get("name"), c.Get("value"), area)) {
+            c.Set("name", today->name);
+            c.Set("value", today->value);
+        }
+    }
+}
+
 // One property of a window: today's name and value, following the window's area.
 void ConvertWindowProperty(Node& property, WindowArea& area) {
     property.Rename("Name", "name");
@@ -425,29 +482,9 @@
     const std::string value = inAttribute ? property.Get("value") : property.InnerText();
     std::string name = TodaysPropertyName(oldName);
     std::string converted = TodaysPropertyValue(name, value);
-    double n[8];
-    if (oldName == "UnifiedAreaRect" && ScanNumbers(value, n, 8)) {
-        area = {{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]}};
-    } else if (oldName == "UnifiedPosition" && ScanNumbers(value, n, 4)) {
-        area.MoveX({n[0], n[1]});
-        area.MoveY({n[2], n[3]});
-    } else if (oldName == "UnifiedSize" && ScanNumbers(value, n, 4)) {
-        area.SetWidth({n[0], n[1]});
-        area.SetHeight({n[2], n[3]});
-    } else if ((oldName == "UnifiedXPosition" || oldName == "UnifiedYPosition") && ScanNumbers(value, n, 2)) {
-        if (oldName == "UnifiedXPosition")
-            area.MoveX({n[0], n[1]});
-        else
-            area.MoveY({n[0], n[1]});
-        name = "Position";
-        converted = area.Position();
-    } else if ((oldName == "UnifiedWidth" || oldName == "UnifiedHeight") && ScanNumbers(value, n, 2)) {
-        if (oldName == "UnifiedWidth")
-            area.SetWidth({n[0], n[1]});
-        else
-            area.SetHeight({n[0], n[1]});
-        name = "Size";
-        converted = area.Size();
+    if (const std::optional<TwoAxisProperty> today = FollowArea(oldName, value, area)) {
+        name = today->name;
+        converted = today->value;
     }
     property.Set("name", name);
     // A value given as the element's text goes into the attribute, which today's parser reads as it
